The gradient of angle is wrong for complex inputs of very small or very large magnitude: it comes out near zero, exactly zero or non-finite, which silently spoils phase-based losses. Inputs of normal float magnitude should get the correct gradient, and zero input should still get zero.

The derivative of the angle is (x dy - y dx) / |z|^2, and angle_rule forms |z|^2 literally as square(abs(z)). The result itself only has size 1 / |z|, but the square leaves the float32 range long before z does. When the square underflows to 0, the equal test takes z for a true zero and substitutes 1. When it overflows to infinity, the cotangent is divided away to 0. In between, a subnormal square makes the division overflow.

With a cotangent of 1, z = 1e-25 + 0i should give 1e25 in the imaginary part. The present lines square 1e-25 to 0, substitute 1 and return about 1e-25. For z = 1e20 + 0i the square is infinite and the result is 0 instead of 1e-20. If I first divide x and y by the larger of |x| and |y|, both inputs become 1 + 0i, the squared length is 1, and a last division by the scale gives 1e25 and 1e-20. An ordinary value such as 3 + 4i still gives -0.16 + 0.12i, apart from possible rounding in the last bits.

Dividing twice by abs(z) would be shorter, but it relies on the complex abs being safe at both extremes, which I would have to check. Scaling by the larger component needs only real arithmetic and keeps the squared length between 1 and 2. The scale cancels out of the formula, so I can wrap it in stop_gradient without changing a second derivative taken through this rule.

Zero still needs a guard, and comparing the scale with 0 is not enough: for a subnormal scale, 1 / scale can overflow, and infinity times a zero component gives NaN. I therefore use the smallest normal float as the threshold, which needs the limits header. Below it, both divisors are 1, so the result stays close to zero, and it is exactly zero at z = 0. A test should pin down 1e-25, 1e-20, 1e20, 3 + 4i and 0, ideally with a purely imaginary z as well, so that both choices of scale are exercised.

@@ -3,6 +3,9 @@
 // transpose (x * b pulls back g * conj(b)); a real input takes the real part.
 
 #include "Platform/Array/Autodiff/Tape.h"
+
+#include <limits>
+
 #include "Platform/Array/complex.h"
 #include "Platform/Array/fft.h"
 #include "Platform/Array/ops.h"
@@ -100,13 +103,21 @@
   return out;
 }
 
-// d angle = (x dy - y dx) / |z|^2 (0 at 0).
+// d angle = (x dy - y dx) / |z|^2 (0 at 0). x and y are first divided by the larger
+// of |x| and |y|, so that the square neither overflows nor underflows. Subnormal z,
+// where 1 / |z| may overflow, is not divided: the result is then close to 0.
 Grads angle_rule(const Node& node, const Cts& cts, const Needed&) {
   const array& z = node.inputs[0];
-  array r2 = square(abs(z));
-  array safe = where(equal(r2, array(0.0f)), array(1.0f), r2);
-  array turn = make_complex(negative(imag(z)), real(z));
-  return {multiply(turn, divide(cts[0], safe))};
+  array x = real(z), y = imag(z);
+  array scale = maximum(abs(x), abs(y));
+  array tiny = less(scale, array(std::numeric_limits<float>::min()));
+  // The scale cancels out, so no gradient needs to flow through it.
+  array safe = stop_gradient(where(tiny, array(1.0f), scale));
+  x = divide(x, safe);
+  y = divide(y, safe);
+  array r2 = where(tiny, array(1.0f), add(square(x), square(y)));
+  array turn = make_complex(negative(y), x);
+  return {multiply(turn, divide(divide(cts[0], r2), safe))};
 }
 
 }  // namespace
